The slice tests cover the lag layout and the peak rule, but they do not check which samples a slice depends on when one of them is NaN or infinite. An instant should be judged spoiled exactly when its lag products read the bad sample. If the two disagree, a good estimate is lost or a bad one gets through. The generated sequences for the peak rule also hold just small whole numbers and NaN, so longer sequences with infinities, negative values and signed zeros go untried. Please cover both, and keep the existing cases as they are.

The opening comment names two subjects: the lag layout of two instants in one buffer, and the peak rule. The slice header also offers finite_span, which uses a table of running counts to tell whether a stretch of samples is free of NaN and Inf, and lag_limit, which gives the largest lag at an instant. The modules probably combine them to decide which estimates become NaN. That decision is right only if the span covers exactly the samples that pair_lags multiplies, so this agreement deserves a direct check next to the layout test.

I put one non-finite sample into an otherwise finite signal and move it through every position. For each pair of instants I fill a buffer with pair_lags and ask whether every slot is finite. The answer must equal what finite_span says about the first instant, combined with its answer for the second instant when there is one. The finite samples lie between -1 and 1, so no product can overflow, and a non-finite slot can only come from the planted sample. In both product orders a non-finite factor leaves both parts non-finite, and adding the other instant's products cannot make them finite again. The equality therefore holds in both directions.

Adding NaN to the signals of the layout comparison would be the smaller step, but it would not answer this question. That comparison shows that the buffer matches the plain statement slot by slot, and it says nothing about the span that is supposed to predict a spoiled buffer. A single planted sample also makes a failure easy to read, because the message gives its position, the reach and the two instants.

Take 18 samples, a reach of 4 and a NaN at sample 5. At instant 1 the lag limit is 1, so the span is samples 0 to 2 and the buffer is finite. At instant 9 the limit is 4 and the span is samples 5 to 13. The lag 4 product reads sample 5, so slots 4 and 12 of the 16 are NaN. At instant 10 the span starts at sample 6 and the buffer is finite again. A span one sample too short would call instant 9 clean, and one sample too long would call instant 10 spoiled. The new check fails in either case.

The buffer has 16 slots and the reach goes up to 8, so the case where lags 8 and -8 share the middle slot is included. The signal has 18 samples, which lets two instants, 8 and 9, reach the full 8 lags, while those near the ends are cut short. Planting the bad value in the real part at even positions and in the imaginary part at odd ones covers both parts without another loop. NaN and both infinities are tried.

finite_span also has answers that do not depend on the lags. A null table means that every value is finite, and an empty or reversed span is clean even if all the samples around it are bad. I state these directly with a small table of counts, beside one span that does hold a bad value.

In the peak test, the generated sequences draw from 0 to 3, with NaN mixed in when rep is a multiple of 4. Infinities, negative numbers and signed zeros do not come from that draw. I add a second sequence for each length and rep, drawn from a pool ordered by value after NaN. The top of the draw moves with rep, because if positive infinity were always allowed it would win nearly every long sequence and hide the rest. With rep 2, for example, the pool stops at -0.0; with rep 3 it includes 0.0 as well, so a tie between the two zeros must go to the lower index. A sequence such as -Inf, NaN, -0.0, 0.0 must give 2.

The second sequence uses its own generator, seeded from the length and rep. If it drew from gen, every later sequence of the present draw would change, and I want those cases to stay as they are. The added sequences go into the same list, so the loop over it checks them the same way as the others. The opening comment has to mention the new subject as well.

@@ -1,5 +1,5 @@
 // The slice machinery of the peak modules against its plain statement: the lag layout of two
-// instants in one buffer, and the peak rule.
+// instants in one buffer, the samples an instant reads, and the peak rule.
 #include <cmath>
 #include <limits>
 #include <random>
@@ -66,6 +66,41 @@
     EXPECT_GT(cases, 1000);
 }
 
+// One non-finite sample among finite ones, tried at every place: the buffer of a pair holds a
+// non-finite value exactly when the span of either instant holds that sample.
+template <class Product>
+void check_spans(Product product)
+{
+    const long len = 18, q = 16;
+    std::mt19937 gen(11);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    std::vector<Complex> clean(static_cast<size_t>(len));
+    for (Complex& c : clean) c = Complex{u(gen), u(gen)};
+    for (long at = 0; at < len; ++at) {
+        std::vector<long> counts(static_cast<size_t>(len + 1), 0);
+        for (long k = at + 1; k <= len; ++k) counts[k] = 1;
+        for (double bad : {kNaN, kInf, -kInf}) {
+            std::vector<Complex> z = clean;
+            (at % 2 == 0 ? z[at].re : z[at].im) = bad;
+            for (long reach : {0L, 1L, 4L, 8L}) {
+                auto spared = [&](long t) {
+                    const long l = lag_limit(reach, t, len);
+                    return finite_span(counts.data(), t - l, t + l + 1);
+                };
+                for (long ta = 0; ta < len; ++ta) {
+                    for (long tb = -1; tb < len; ++tb) {
+                        if (tb >= 0 && tb <= ta) continue;
+                        literal::Signal buf(static_cast<size_t>(q), Complex{7.0, 7.0});
+                        pair_lags(buf.data(), q, z.data(), len, reach, ta, tb, product);
+                        ASSERT_EQ(literal::finite_span(buf, 0, q), spared(ta) && (tb < 0 || spared(tb)))
+                            << bad << " at " << at << " reach " << reach << " ta " << ta << " tb " << tb;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Every slot, bit for bit (signed zeros included; NaNs as NaNs), as if the products of the first instant were
@@ -75,6 +110,19 @@
 {
     check_layouts(false, SecondOrder());
     check_layouts(true, FourthOrder());
+}
+
+// finite_span over the lags of an instant tells whether its products meet a NaN or Inf sample;
+// without a table, and for an empty span, there is none to meet.
+TEST(PeakSlice, FiniteSpanIsWhatLagsRead)
+{
+    check_spans(SecondOrder());
+    check_spans(FourthOrder());
+    const long counts[] = {0, 1, 2};
+    EXPECT_FALSE(finite_span(counts, 0, 1));
+    EXPECT_TRUE(finite_span(counts, 1, 1));
+    EXPECT_TRUE(finite_span(counts, 2, 1));
+    EXPECT_TRUE(finite_span(nullptr, 0, 2));
 }
 
 // The first index of the largest value, NaN never winning: against the one-by-one scan, on
@@ -94,6 +142,12 @@
             std::vector<double> v(static_cast<size_t>(len));
             for (double& x : v) x = small(gen) == 0 && rep % 4 == 0 ? kNaN : small(gen);
             cases.push_back(v);
+            // Infinities and signed zeros too; the largest value that can be drawn moves with rep.
+            const double pool[] = {kNaN, -kInf, -1.0, -0.0, 0.0, 1.0, kInf};
+            std::mt19937 other(static_cast<unsigned>(len * 20 + rep));
+            std::uniform_int_distribution<int> pick(0, 1 + rep % 6);
+            for (double& x : v) x = pool[pick(other)];
+            cases.push_back(v);
         }
     }
     for (const std::vector<double>& v : cases) {
